Saving or copying over a file can fail because of its temporary, although the target itself can be written. Two cases do this today: a target name so long that the longer name of the temporary exceeds what the folder takes, and a clean-up in another program instance that removes a temporary just before its writer has locked it. Both saves should succeed. Clean-up must still find the leftovers of long-named targets and leave those of similar names alone. Shorter names keep their present temporary names, a target name that the folder refuses must still fail when the writer opens, and the temporary should always be created in the folder where leftovers are cleaned up.

The temporary is named ".", the target's name, "." and six letters from mkstemp. That is 8 bytes more than the target's own name. Most file systems take names of up to 255 bytes, so a target whose name has 248 to 255 bytes is a legal file that can be read and listed, yet no temporary can be created beside it. The user then sees "cannot create a temporary file for" a file that looks perfectly writable. A program that copies images under the names they already have can probably meet such names.

Take a name of 250 bytes in a folder with the usual limit. Today `open()` asks mkstemp for 258 bytes, which fails with `ENAMETOOLONG`, and nothing is written. A name of 247 bytes gives exactly 255 and works. So the boundary comes only from the naming scheme and not from the target.

The second case is a race between `open()` and `removeStaleTemporariesIn()`. The clean-up treats a temporary as abandoned when it can take its lock. `open()` creates the file first and locks it in a later call, so for a moment a living writer's temporary is unlocked. If another instance scans the folder in that moment, it takes the lock and unlinks the name, and the writer's own `flock` waits until the clean-up closes the file.

The writer then gets its lock, but on a file that no longer has a name. `open()` ignores this and returns true. Every byte goes into the nameless file, and the rename at the end probably fails with `ENOENT`, after all the work is done. Callers serialise their writes of one target, but `removeStaleTemporaries()` is also called on its own at the start of a program, so a second instance starting during a save is enough.

For long names I keep the present scheme wherever it fits and derive a shorter stem otherwise. The stem is ".", the beginning of the name, "~", 16 hexadecimal digits of a SHA-256 digest of the whole name, and ".". For the 250-byte name, the limit of 255 less the six letters leaves 249 bytes for the stem. The two dots, the tilde and the digest take 19 of those, so 230 bytes of the name remain and the complete temporary has 255 bytes.

Cutting the name without a digest would be simpler, but it is wrong. Two exported files with long names often differ only near the end, and a clean-up for one would then match the leftovers of the other. The digest is computed from the full name, so such names get different stems. Both the writer and the clean-up take the stem from the same function, which is what lets a killed save of a long-named file be found again later.

I considered trying the full name first and shortening it only after `ENAMETOOLONG`. The clean-up would then have to search for both forms, because it cannot know which one an earlier writer ended up with. Computing the form from the folder and the name gives one answer for both sides. `pathconf` supplies the folder's limit, which also covers file systems that take fewer than 255 bytes, and I cap the answer at 255 because some file systems report a larger number of bytes than they accept for a plain name.

The cut must not fall within a UTF-8 character, since some file systems refuse names that are not valid text. `headOfName()` therefore moves the end back while the first byte left out is a continuation byte. The result may be a few bytes shorter than the room allows, which does no harm, because the comparison uses the size of the stem actually built.

A shorter stem has one side effect to guard against. A target name that is itself too long, say 300 bytes on a 255-byte file system, fails today when the temporary is created. With a shortened temporary the writer would open happily, take the whole file and fail only at the rename. So `open()` asks `lstat` about the target first and fails at once with `ENAMETOOLONG`, under the same step text as now. A target that simply does not exist yet gives `ENOENT` there and passes.

For the race I leave the clean-up's rule alone and make the writer verify its claim. After it has the lock, it checks that the temporary's name still exists. If the name is gone, it closes the nameless file and creates another temporary. Once the writer holds the lock and the name is still there, no later clean-up can take the lock, so a single check after locking is sufficient. Making the clean-up skip young or empty files would need a guess about age, and a save killed right after creation would leave an empty file that ought to go.

Only a missing name counts as lost. Comparing device and inode numbers would be stricter, but on some network or user-space file systems these numbers may not be dependable, and a false mismatch would break saves that work today. A lock refused by a file system without locks is still tolerated, while an interrupted `flock` is now repeated, because going on without the lock would reopen the same window.

The number of attempts is limited to 16, so that a folder that behaves strangely cannot keep a save in an endless loop. Each lost attempt needs a clean-up to strike in exactly that moment, so reaching the limit is very unlikely. If it happens, the writer reports `EAGAIN` under the usual text. The helper returns the error through a parameter, as `writeAll()` does, so that no destructor between the failure and the report can disturb `errno`.

`open()` also builds the temporary's path from a freshly computed absolute folder today, while it cleans up in `m_folder`. For a relative path these differ if the working directory changes after construction. Since both now need the same stem for the same folder, using `m_folder` for the two of them is the natural choice, and it keeps the temporary where the clean-up looks for it.

Tests should save targets with names of 247, 248 and 255 bytes and check the contents, and check that `temporaryPath()` keeps the full name at 247 bytes. A multi-byte name that forces the cut inside a character belongs there too. Two long names with the same first 240 bytes should show that cleaning up for one leaves an unlocked leftover of the other in place, and a name of 300 bytes should fail in `open()`. The race is harder to pin down: a second thread calling `removeStaleTemporaries()` in a loop while another saves the same target repeatedly should see every save succeed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 // Qt
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,14 +80,62 @@
     return true;
 }
 
-// Whether a folder entry is a temporary of write() for the target: "." + name + "." and
-// the six characters mkstemp adds.
-bool isTemporaryOf(const QByteArray &entry, const QByteArray &targetName)
-{
-    const QByteArray prefix = '.' + targetName + '.';
-    if (entry.size() != prefix.size() + 6 || !entry.startsWith(prefix))
+// A temporary's name is a stem made from the target's name, and the characters mkstemp adds.
+constexpr qsizetype kRandomLetters = 6;
+// The hexadecimal digits that stand for a long name in its shortened stem.
+constexpr qsizetype kDigestDigits = 16;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// How many bytes the name of a temporary in the folder may have. Some file systems count
+// characters and report more bytes than they take of a plain name: never above the usual limit.
+qsizetype nameLimitIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer: the folder sets no limit, or it does not exist, which creating the temporary
+    // will report.
+    if (limit <= 0)
+        return kUsualNameLimit;
+    return std::min(qsizetype(limit), kUsualNameLimit);
+}
+
+// The beginning of a name, at most `size` bytes, never cut within a UTF-8 character: some
+// file systems refuse a name that is not valid text.
+QByteArray headOfName(const QByteArray &name, qsizetype size)
+{
+    if (size >= name.size())
+        return name;
+    qsizetype end = std::max(size, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// What the names of the target's temporaries begin with: "." + name + ".". Where that and
+// the characters of mkstemp exceed what the folder takes, the name is shortened to its
+// beginning + "~" + a digest of the whole name. The digest keeps long names that begin alike
+// apart, so that a clean-up for one leaves the temporaries of the other. Writer and clean-up
+// both take the stem from here: the same folder and name always give the same one.
+QByteArray temporaryStem(const QByteArray &folder, const QByteArray &targetName)
+{
+    const qsizetype room = nameLimitIn(folder) - kRandomLetters;
+    QByteArray stem = '.' + targetName + '.';
+    if (stem.size() <= room)
+        return stem;
+    const QByteArray digest
+        = QCryptographicHash::hash(targetName, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const QByteArray tail = '~' + digest + '.';
+    stem = '.' + headOfName(targetName, room - 1 - tail.size()) + tail;
+    return stem;
+}
+
+// Whether a folder entry is a temporary with the stem: the stem and the six characters
+// mkstemp adds.
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &stem)
+{
+    if (entry.size() != stem.size() + kRandomLetters || !entry.startsWith(stem))
         return false;
-    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+    for (qsizetype i = stem.size(); i < entry.size(); ++i) {
         const char c = entry.at(i);
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
@@ -95,8 +145,10 @@
 
 // Removes the temporaries that earlier writes of the target left when their process died
 // before the rename. A temporary whose lock can be taken has no writer any more; one that
-// is locked belongs to a write still at work and stays.
-void removeStaleTemporariesIn(const QByteArray &folder, const QByteArray &targetName)
+// is locked belongs to a write still at work and stays. A writer that has created its
+// temporary but not locked it yet can lose it here; createTemporary() notices and makes
+// another. `stem` is the target's temporaryStem().
+void removeStaleTemporariesIn(const QByteArray &folder, const QByteArray &stem)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -104,7 +156,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isTemporaryOf(name, targetName))
+        if (!isTemporaryOf(name, stem))
             continue;
         // O_NOFOLLOW: a link of that name is no temporary of ours.
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -116,6 +168,54 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// How often createTemporary() starts again after a clean-up took its temporary. Each loss
+// needs a clean-up at that very moment; the limit only keeps an odd folder from holding a
+// save for ever.
+constexpr int kClaimAttempts = 16;
+
+// Waits for the lock of a temporary just created. Only a clean-up can hold it, for as long
+// as it takes to remove the file. A file system without locks refuses at once, and the
+// write goes on without one.
+void lockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether nothing has this name any more. Any other error leaves the question open and
+// does not count as gone.
+bool isNameGone(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary named `prefix` (folder and stem) and six characters, and locks it: the
+// lock tells a later write, and the clean-up of another program, that it is in use. A
+// clean-up that came between the creation and the lock has removed the name, and what is
+// written to such a file could never be renamed; another temporary is made then. Once the
+// lock is held and the name still there, no clean-up takes it.
+// Returns the open file and its path in `temporary`, or -1 and the reason in `err`.
+int createTemporary(const QByteArray &prefix, QByteArray *temporary, int *err)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        QByteArray path = prefix + QByteArray(kRandomLetters, 'X');
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            *err = errno;
+            return -1;
+        }
+        lockTemporary(fd);
+        if (!isNameGone(path)) {
+            *temporary = path;
+            return fd;
+        }
+        ::close(fd);
+    }
+    *err = EAGAIN;
+    return -1;
 }
 
 // The process's file-creation mask, read once before any thread of the program runs. The
@@ -168,7 +268,8 @@
 void removeStaleTemporaries(const QString &path)
 {
     const QFileInfo info(path);
-    removeStaleTemporariesIn(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()));
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    removeStaleTemporariesIn(folder, temporaryStem(folder, QFile::encodeName(info.fileName())));
 }
 
 void setFaultForTesting(Fault fault)
@@ -209,18 +310,20 @@
 bool StreamWriter::open()
 {
     abort();
-    const QFileInfo info(m_path);
-    removeStaleTemporariesIn(m_folder, QFile::encodeName(info.fileName()));
+    const QByteArray stem = temporaryStem(m_folder, QFile::encodeName(QFileInfo(m_path).fileName()));
+    removeStaleTemporariesIn(m_folder, stem);
     if (faultFor(m_target) == Fault::CreateTemporary)
         return fail("cannot create a temporary file for", EACCES);
-    QByteArray temporary
-        = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
-    m_fd = ::mkstemp(temporary.data());
+    // The temporary of a long name is shortened, so it would not show that the target's own
+    // name is refused: that would come out at the rename only, after all the bytes.
+    struct stat target;
+    if (::lstat(m_target.constData(), &target) != 0 && errno == ENAMETOOLONG)
+        return fail("cannot create a temporary file for", ENAMETOOLONG);
+    // Its lock is held until the rename.
+    int err = 0;
+    m_fd = createTemporary(m_folder + '/' + stem, &m_temporary, &err);
     if (m_fd < 0)
-        return fail("cannot create a temporary file for", errno);
-    m_temporary = temporary;
-    // Held until the rename: the lock tells a later write that this temporary is in use.
-    ::flock(m_fd, LOCK_EX);
+        return fail("cannot create a temporary file for", err);
     return true;
 }
 
